The window owner tests open windows only from the fixture's main window. Nothing checks a window opened from a dialog, modeless or modal, which should be transient for that dialog and not for the main window. Hiding the program and bringing it back is likewise tried with one child only. Please cover a dialog opened from another dialog through hide and return, and a window that was already hidden beforehand, which should stay hidden. Also check what LUnhideApplication reports before anything is hidden and when it brings windows back. A wrong owner lets a dialog slip behind its parent.

The table in AWindowOpenedFromAnotherIsADialogTransientForIt describes the owner with a bool, withOwner, and the loop turns it into a parent with `c.withOwner ? &owner_ : nullptr`. So a case can say only that the window has the fixture's window as owner, or that it has none. A window whose owner is itself a dialog cannot be expressed, and that is an ordinary situation: a settings dialog opens a second dialog, or a message appears over one.

This matters because of how a mistake would look. If the framework resolved every owner to the outermost window, all the present cases would still pass, since owner_ is both the direct owner and the outermost one. The second dialog would then be transient for the main window, and the window manager would be free to stack it below the dialog it came from. The present expectation, `transient == owner_.Top()->windowHandle()`, cannot tell the two behaviours apart.

The natural fix is to let the case carry the owner itself. I replace the bool with a PlainWindow pointer, null for a window opened from nothing, and compute the expected transient parent from that pointer. A third bool for "from a dialog" would leave the loop picking between two windows and would allow combinations that mean nothing. With the pointer, the parent passed to the window and the handle compared afterwards come from the same field.

The dialog that acts as owner has to exist before the loop and outlive every case, so I open it once from owner_ and end it after the loop. Before using it, I assert that it really is a Qt::Dialog; otherwise the two new cases would prove less than their names claim. It stays open during the older cases too, which is harmless, because their parents are still named explicitly.

Take the case "modal from a dialog". In the present table the nearest entry is `{"modal", true, true}`, which gives parent `&owner_` and expects the handle of owner_. The new entry holds `&dialog`, so DoModal receives the dialog, and the expected value is `dialog.Top()->windowHandle()`. A framework that jumped to the outermost window would report the handle of owner_ and fail here. For "modeless alone" the pointer is null, and the expectations remain Qt::Window and a null transient parent.

There is one weakness in comparing handles for equality: two null pointers compare equal. The lookup yields null when the top-level widget has no QWindow, and an owner without a handle would give null on the other side. I therefore also expect the transient parent to be non-null in the cases with an owner. This should hold today, because the owners are shown before anything is opened from them.

The null-safe lookup of the transient parent now sits inside the look lambda. The chain test needs the same lookup, so I move it into PlainWindow as TransientParent, next to Top. I also add OpenFrom, which makes a 100 by 60 window and shows it modeless from a given parent with LPlacementCenterOnParent. Those are the same size and placement that the hide test already uses, so the new tests do not introduce a different kind of window.

On hiding, LApplication.h promises that LUnhideApplication shows again what LHideApplication hid, owners before the windows opened from them, and that it returns false when nothing was hidden. The present test has one window opened from owner_ and checks only the false result after everything is back. One child says little about ordering. A chain of owner_, first and second has an intermediate window that is both opened from something and an owner, so it exercises the documented order at two levels.

For that chain I check that all three windows disappear yet still exist, that LUnhideApplication returns true, and that all three are visible again. Then first must be transient for owner_, and second for first. I call LUnhideApplication directly here because its result is part of what I want to pin down, while the existing test continues to go through LBringAppToFront. A second call must return false, since nothing is left to show.

The other gap concerns the words "what LHideApplication hid". A window that the program hid itself earlier was not shown at that moment, so it should not reappear. For example, with owner_ visible and a window put away by `ShowWindow(false)`, hiding and returning should leave owner_ visible and the window invisible. If the framework simply showed every top-level window on return, this test would catch it, whereas the current test would not, because both of its windows are visible beforehand. I also check that the put-away window still counts as a window, so that hidden is not confused with closed.

In the existing hide test I add one expectation before LHideApplication: LUnhideApplication returns false while nothing has been hidden. At that point the window has just been asserted visible, so the call has nothing to do and the rest of the test proceeds as before. It complements the false result at the end, which is only reached after a complete round trip.

I leave out two tempting cases. A modal window with no owner at all is one, because nothing I know of the framework states which window type or transient parent it should get. Ending a window while the program is hidden is the other, since the header does not say what happens then and I would be guessing at an expectation. Everything I add rests either on the documented behaviour of the hide functions or on the owner rule the table already checks, so it should hold with the framework as it stands, though the nested cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Windows opened from another window: what the window manager is told about
 // their owner, where they stand, and hiding the whole program and bringing it
-// back.
+// back, also when the owner is itself a dialog.
 #include "gui/GuiTestSupport.h"
 
 #include "gui/framework/LApplication.h"
@@ -28,6 +28,17 @@
         CreateCocoaWindow(w, h, kWindowStyleTitled | kWindowStyleClosable, false, nullptr);
     }
     QWidget* Top() const { return LQtWidget(GetView())->window(); }
+    // Null without a transient parent, and while the top-level widget has no QWindow.
+    QWindow* TransientParent() const
+    {
+        QWindow* handle = Top()->windowHandle();
+        return handle != nullptr ? handle->transientParent() : nullptr;
+    }
+    void OpenFrom(LWindow* parent)
+    {
+        Make(100, 60);
+        ShowModeless(parent, LPlacementCenterOnParent);
+    }
 };
 
 class WindowOwner : public ::testing::Test
@@ -61,24 +72,27 @@
     {
         const char* how;
         bool modal;
-        bool withOwner;
+        PlainWindow* owner; // null: opened from no window
     };
-    // Three ways of opening: with an owner, modeless and modal must give a Qt::Dialog transient
-    // for the owner, while without an owner the result is a plain Qt::Window with no transient
-    // parent.
-    for (Case c :
-         {Case{"modeless", false, true}, Case{"modal", true, true}, Case{"modeless alone", false, false}}) {
+    PlainWindow dialog;
+    dialog.OpenFrom(&owner_);
+    ASSERT_EQ(dialog.Top()->windowType(), Qt::Dialog);
+    // With an owner, modeless and modal must give a Qt::Dialog transient for that very owner, also
+    // when the owner is a dialog with an owner of its own. Without an owner the result is a plain
+    // Qt::Window with no transient parent.
+    for (Case c : {Case{"modeless", false, &owner_}, Case{"modal", true, &owner_},
+                   Case{"modeless from a dialog", false, &dialog}, Case{"modal from a dialog", true, &dialog},
+                   Case{"modeless alone", false, nullptr}}) {
         SCOPED_TRACE(c.how);
         PlainWindow window;
         window.Make(100, 60);
         QWindow* transient = nullptr;
         Qt::WindowType type = Qt::Widget;
         auto look = [&] {
-            QWidget* top = window.Top();
-            type = top->windowType();
-            transient = top->windowHandle() != nullptr ? top->windowHandle()->transientParent() : nullptr;
+            type = window.Top()->windowType();
+            transient = window.TransientParent();
         };
-        LWindow* parent = c.withOwner ? &owner_ : nullptr;
+        LWindow* parent = c.owner;
         if (c.modal) {
             // DoModal runs its own loop and only returns after EndDialog. A zero-delay timer
             // therefore inspects the window and ends it from inside that loop.
@@ -92,14 +106,16 @@
             look();
             window.EndDialog(kCommandCancel);
         }
-        if (c.withOwner) {
+        if (c.owner != nullptr) {
             EXPECT_EQ(type, Qt::Dialog);
-            EXPECT_EQ(transient, owner_.Top()->windowHandle());
+            EXPECT_NE(transient, nullptr);
+            EXPECT_EQ(transient, c.owner->Top()->windowHandle());
         } else {
             EXPECT_EQ(type, Qt::Window);
             EXPECT_EQ(transient, nullptr);
         }
     }
+    dialog.EndDialog(kCommandCancel);
 }
 
 TEST_F(WindowOwner, AModalPlacedOnTheScreenStandsOverTheShownWindowItCameFrom)
@@ -130,6 +146,8 @@
     window.Make(100, 60);
     window.ShowModeless(&owner_, LPlacementCenterOnParent);
     ASSERT_TRUE(window.Top()->isVisible());
+    // Nothing is hidden yet, so there is nothing to bring back.
+    EXPECT_FALSE(LUnhideApplication());
 
     // Hiding takes away both the owner and the window opened from it, yet both still exist.
     LHideApplication();
@@ -148,3 +166,45 @@
     EXPECT_FALSE(LUnhideApplication());
     window.EndDialog(kCommandCancel);
 }
+
+TEST_F(WindowOwner, AChainOfDialogsComesBackEachOverTheOneItWasOpenedFrom)
+{
+    PlainWindow first;
+    first.OpenFrom(&owner_);
+    PlainWindow second;
+    second.OpenFrom(&first);
+
+    LHideApplication();
+    for (PlainWindow* window : {&owner_, &first, &second}) {
+        EXPECT_FALSE(window->Top()->isVisible());
+        EXPECT_TRUE(window->IsWindow());
+    }
+
+    EXPECT_TRUE(LUnhideApplication());
+    for (PlainWindow* window : {&owner_, &first, &second})
+        EXPECT_TRUE(window->Top()->isVisible());
+    EXPECT_NE(first.TransientParent(), nullptr);
+    EXPECT_EQ(first.TransientParent(), owner_.Top()->windowHandle());
+    EXPECT_NE(second.TransientParent(), nullptr);
+    EXPECT_EQ(second.TransientParent(), first.Top()->windowHandle());
+    EXPECT_FALSE(LUnhideApplication());
+    second.EndDialog(kCommandCancel);
+    first.EndDialog(kCommandCancel);
+}
+
+TEST_F(WindowOwner, AWindowHiddenBeforeTheProgramStaysHiddenWhenItComesBack)
+{
+    PlainWindow window;
+    window.OpenFrom(&owner_);
+    window.ShowWindow(false);
+    ASSERT_FALSE(window.Top()->isVisible());
+
+    // Only what LHideApplication itself hid is shown again.
+    LHideApplication();
+    EXPECT_FALSE(owner_.Top()->isVisible());
+    EXPECT_TRUE(LUnhideApplication());
+    EXPECT_TRUE(owner_.Top()->isVisible());
+    EXPECT_FALSE(window.Top()->isVisible());
+    EXPECT_TRUE(window.IsWindow());
+    window.EndDialog(kCommandCancel);
+}
